The first-opening tests for the windows run under only one window frame: a title bar of 20 pixels with borders of 1. Place or size code that counts on exactly those numbers would pass them, yet open windows too large or in the wrong place on desktops with other frames.

Run the existing first-opening checks for the statistics, tool and dice roll files windows under broad frames and under a title bar without borders as well. The tests should also confirm that each window really carries the expected frame. The present cases keep their names and their checks.

The file states its rule in its header comment: the sizes in the window designs are outer sizes, and a window without a saved size stands at the top left corner of the work area. Both halves of that rule depend on the frame around the window. The header nevertheless describes a single window manager, with a title bar of 20 pixels and borders of 1, and the fixture declares `wm_` without arguments, so every test gets the default frame of `FramingWindowManager`.

One frame is weak evidence for a rule about frames. If a window's code subtracted a fixed 2 by 21 pixels from the designed size instead of reading the real frame, the result would be right here and wrong on most desktops. The dice roll files test shows the same weakness directly, because it compares the outer size with `w->size() + QSize(2, 21)`, which are the default frame's numbers written out.

A worked example shows the difference. The roll totals design is 786 x 610 pixels outside. With the present frame the inside must be 784 x 589. Code that always assumed 2 by 21 would also choose 784 x 589 and look correct. With borders of 4 and a title bar of 26, the right inside is 778 x 580, while the same faulty code would still choose 784 x 589 and end with an outer size of 792 x 619.

I therefore want the same checks in three frames: the present one, a broad one of `QMargins(4, 26, 4, 4)`, and a title bar alone of `QMargins(0, 28, 0, 0)`. The three differ on every side, so a constant that suits one of them cannot suit the others. The title bar alone is worth its own run because many desktops draw no side borders, and because it catches code that takes a border for granted.

The support class already accepts a frame in its constructor, so nothing outside this file has to change. The fixture can take a `QMargins` that defaults to the present frame and pass it on to `wm_`. It should keep the frame as well, since the expectations have to be worked out from it. The member that stores it goes before `wm_`, in the same order as the initializers.

The obvious way to repeat the tests is a value-parameterized suite, but it fits badly with the `InstalledGame` base. That class builds the test's program folder from the current test's name, and googletest puts a slash into the names of parameterized tests. The slash would turn the folder into a nested path, and the tear-down would remove only the innermost part, leaving an empty directory in the temporary folder after each test.

Two small fixtures derived from `FirstWindowPlaces`, each handing its frame to the base constructor, avoid that. The three test bodies become member functions of the base fixture, and each suite calls them from short `TEST_F` cases. The test names contain no slash, and the existing suite and its three names stay as they are, so a filter that selects them today still does.

A loop over the frames inside one test would be shorter, but I prefer not to do it. A window that is opened a second time in the same game may already have a saved place, and then it is no longer a first opening. With a fixture per frame, each run has its own start-up and its own empty game state, which is the condition the header comment sets.

There is also a way for these tests to prove less than they seem to. `OuterOf` adds whatever frame the window has been given, and that is nothing for a window that never got one. Such a window could still pass the corner check on its bare inside. I want an explicit check that the outer rectangle equals the window's geometry with the fixture's frame added. Comparing two `QRect` values also gives a readable failure message, because the support header already prints them.

That check belongs at the start of `ExpectAtTheCorner`, so every window tested at the corner gets it. The table's move window does not go through that function, because it has a start-up place of its own, so it needs the check separately. Its expected outer position of (6, 54) stays the same in all three frames. Its inside should be at (7, 74) in the present frame, at (10, 80) in the broad one and at (6, 82) under the title bar alone.

The tolerance of 2 pixels in `ExpectAtTheCorner` has to stay. The header explains that the offscreen platform keeps a window's inside at least 2 pixels from the screen's edge. With no left border, an inside that belongs at the corner is pushed in by up to 2 pixels, and the outer rectangle moves with it, which is still within the limit. The comparison of the written place with the exact corner also remains, since the header says the window writes back the corner itself.

For the dice roll files window, the literal 2 by 21 becomes the sum of the fixture's margins. In the present frame that is 1 + 1 by 20 + 1, so the expectation has the same value as before. In the broad frame it is 8 by 30, and under the title bar alone it is 0 by 28. The checks of the inside against the frames of its controls do not mention the window frame, so they need no change.

I leave out a window manager that adds no frame at all. `FramingWindowManager` treats an empty frame as not framed yet, so `Settle` would wait its full 2000 milliseconds every time. The case would be slow, and it would say little about counting frames. I also keep the added frames moderate, because the dice roll files window grows by its frame and should probably stay well inside the offscreen screen.

What the tests should pin down in the end is that the designed outer sizes, the corner and the move window's start-up place are the same in every frame, and that only the inside gives way. The cost is six more game start-ups, which I accept for a rule that has so far been tested with one set of numbers. The header comment has to describe the three frames, as its present wording would no longer be true.

@@ -1,5 +1,6 @@
-// Where each window opens the first time, with nothing saved for it, under a window
-// manager that frames it (a title bar of 20 pixels, borders of 1): the sizes the window
+// Where each window opens the first time, with nothing saved for it, under window managers
+// that frame it in three ways (a title bar of 20 pixels with borders of 1, one of 26 with
+// borders of 4, and one of 28 without borders), the same in each: the sizes the window
 // designs give in twips are outer sizes (15 twips a pixel), and a window without a saved
 // size stands at the top left corner of the work area (a saved width below 960 twips is
 // no saved geometry), the table's move window at the place the start-up gives it. The
@@ -38,8 +39,18 @@
     return nullptr;
 }
 
+// The frames the windows are opened in. The three differ on every side, so a place or a
+// size that counts on the numbers of one frame is wrong in the others.
+constexpr QMargins kPlainFrame(1, 20, 1, 1);
+constexpr QMargins kBroadFrame(4, 26, 4, 4);
+constexpr QMargins kTitleOnlyFrame(0, 28, 0, 0);
+
+// The checks of a first opening, in the frame the fixture is built with; the tests at the
+// end of the file run them in each frame.
 class FirstWindowPlaces : public InstalledGame {
 protected:
+    explicit FirstWindowPlaces(QMargins frame = kPlainFrame) : frame_(frame), wm_(frame) {}
+
     void SetUp() override {
         InstalledGame::SetUp();
         StartUp();
@@ -48,21 +59,51 @@
         corner_ = QPoint(work.left, work.top);
     }
     void Settle() { wm_.Settle(); }
-    // The window stands at the corner of the work area (see above) and wrote it back.
+    // What the frame adds to the size of a window's inside.
+    QSize FrameSize() const {
+        return {frame_.left() + frame_.right(), frame_.top() + frame_.bottom()};
+    }
+    // The window manager has put this test's frame around the window, so that its outer
+    // rectangle is not its bare inside.
+    void ExpectFramed(const QWidget& w) {
+        EXPECT_EQ(wm_.OuterOf(w), w.geometry().marginsAdded(frame_));
+    }
+    // The framed window stands at the corner of the work area (see above) and wrote it
+    // back.
     void ExpectAtTheCorner(const QWidget& w, const FormRect& written) {
+        ExpectFramed(w);
         const QPoint at = wm_.OuterOf(w).topLeft();
         EXPECT_LE(std::abs(at.x() - corner_.x()), 2);
         EXPECT_LE(std::abs(at.y() - corner_.y()), 2);
         EXPECT_FLOAT_EQ(written.left, static_cast<float>(corner_.x() * 15));
         EXPECT_FLOAT_EQ(written.top, static_cast<float>(corner_.y() * 15));
     }
+
+    // Each opens its windows for the first time and checks where they stand.
+    void CheckStatisticsWindows();
+    void CheckToolWindows();
+    void CheckDiceRollFilesWindow();
+
+    const QMargins frame_;
     FramingWindowManager wm_;
     QPoint corner_;
 };
 
+// The same windows in broad frames.
+class FirstWindowPlacesBroadFrame : public FirstWindowPlaces {
+protected:
+    FirstWindowPlacesBroadFrame() : FirstWindowPlaces(kBroadFrame) {}
+};
+
+// The same windows under title bars without borders.
+class FirstWindowPlacesTitleOnly : public FirstWindowPlaces {
+protected:
+    FirstWindowPlacesTitleOnly() : FirstWindowPlaces(kTitleOnlyFrame) {}
+};
+
 // The designs' outer sizes: 11784 x 9156 twips (786 x 610 pixels, rounded), 7788 x 9156
 // (519 x 610), 9600 x 7368 (640 x 491); the window stands at the corner of the work area.
-TEST_F(FirstWindowPlaces, StatisticsWindowsTakeTheirDesignedOuterSizeAtTheCorner) {
+void FirstWindowPlaces::CheckStatisticsWindows() {
     struct Case {
         const char* name;
         std::function<const StatsWindow::Kind&()> kind;
@@ -107,13 +148,14 @@
 // The table's move window starts at 90, 810 twips (6, 54 pixels) with its own size; the
 // roll pad has the same start-up place but no saved size, so it goes to the corner, as
 // does the automatic play window.
-TEST_F(FirstWindowPlaces, ToolWindowsOpenAtTheirStartUpPlaces) {
+void FirstWindowPlaces::CheckToolWindows() {
     ShowRollPad(&Table());
     ShowTableMoveWindow(Table());
     ShowAutoPlayWindow(&Table(), false);
     Settle();
     const GameState& g = gs();
     ASSERT_NE(OpenOne<frmMove>(), nullptr);
+    ExpectFramed(*OpenOne<frmMove>());
     EXPECT_EQ(wm_.OuterOf(*OpenOne<frmMove>()).topLeft(), QPoint(90 / 15, 810 / 15));
     ASSERT_NE(OpenOne<frmRYON>(), nullptr);
     ExpectAtTheCorner(*OpenOne<frmRYON>(), {g.RYONFormLeft, g.RYONFormTop, 0, 0});
@@ -124,7 +166,7 @@
 // The dice roll files window's first size holds the whole right-hand column: its inside
 // ends one list margin (16 pixels) less 2 below the Output frame, and one margin right of
 // the Rolls frame; its outer size is that and the frame.
-TEST_F(FirstWindowPlaces, TheDiceRollFilesWindowOpensWithItsOutputFrameWhole) {
+void FirstWindowPlaces::CheckDiceRollFilesWindow() {
     ShowDiceRollFiles(&Table());
     Settle();
     frmDiceRollFiles* w = OpenOne<frmDiceRollFiles>();
@@ -135,10 +177,40 @@
     const QRect rolls(w->frameRolls->mapTo(w, QPoint(0, 0)), w->frameRolls->size());
     EXPECT_EQ(w->height(), output.y() + output.height() + 16 - 2);
     EXPECT_EQ(w->width(), rolls.x() + rolls.width() + 16);
-    EXPECT_EQ(outer.size(), w->size() + QSize(2, 21));
+    EXPECT_EQ(outer.size(), w->size() + FrameSize());
     EXPECT_FLOAT_EQ(gs().DiceRollFilesFormHeight, static_cast<float>(outer.height() * 15));
     EXPECT_FLOAT_EQ(gs().DiceRollFilesFormWidth, static_cast<float>(outer.width() * 15));
 }
 
+TEST_F(FirstWindowPlaces, StatisticsWindowsTakeTheirDesignedOuterSizeAtTheCorner) {
+    CheckStatisticsWindows();
+}
+
+TEST_F(FirstWindowPlaces, ToolWindowsOpenAtTheirStartUpPlaces) { CheckToolWindows(); }
+
+TEST_F(FirstWindowPlaces, TheDiceRollFilesWindowOpensWithItsOutputFrameWhole) {
+    CheckDiceRollFilesWindow();
+}
+
+TEST_F(FirstWindowPlacesBroadFrame, StatisticsWindowsTakeTheirDesignedOuterSizeAtTheCorner) {
+    CheckStatisticsWindows();
+}
+
+TEST_F(FirstWindowPlacesBroadFrame, ToolWindowsOpenAtTheirStartUpPlaces) { CheckToolWindows(); }
+
+TEST_F(FirstWindowPlacesBroadFrame, TheDiceRollFilesWindowOpensWithItsOutputFrameWhole) {
+    CheckDiceRollFilesWindow();
+}
+
+TEST_F(FirstWindowPlacesTitleOnly, StatisticsWindowsTakeTheirDesignedOuterSizeAtTheCorner) {
+    CheckStatisticsWindows();
+}
+
+TEST_F(FirstWindowPlacesTitleOnly, ToolWindowsOpenAtTheirStartUpPlaces) { CheckToolWindows(); }
+
+TEST_F(FirstWindowPlacesTitleOnly, TheDiceRollFilesWindowOpensWithItsOutputFrameWhole) {
+    CheckDiceRollFilesWindow();
+}
+
 }  // namespace
 }  // namespace kv::test
